The URL fuzz target states several of its rules more than once or in a roundabout way. The requirement that an address survives being parsed from its own text is spelled out separately for rewritten and for resolved addresses. The two exceptions to the query round trip are buried in branches that each compare in a different form, and the accessor checks repeat the same guards and lookups. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Everything that is checked today must still be checked, equally strictly.

The target holds a small number of rules about `Url`, but the code does not show that number. The clearest case is the rule that an address produced by the library must parse from its own text and equal itself. `checkRoundTrip` writes it for `written` and `checkResolution` writes it again for `resolved`, with the same expression around a different variable. If that rule ever gets sharper, someone has to remember both copies. A function named `checkReparses` gives the rule one home, and both callers hand it the dereferenced optional.

Dereferencing is safe in both places. In `checkRoundTrip` the preceding line traps when `written` is absent, and in `checkResolution` the preceding line returns when `resolved` is absent. The comparison changes slightly in type, from optional against optional to optional against `Url`, but the result is the same. A failed parse is an empty optional, which is unequal to a real address in both forms, so it still traps.

The second problem is the end of `checkRoundTrip`. It reads the items back and then goes through three branches, and each branch phrases its comparison differently: `!read`, `read && read->empty()`, and `read == items`. All three are really the same question, namely whether the items read back equal some expected result. Only the expected result varies. I prefer to compute that result in `expectedItems` and compare once, because the two special lists then stand out as data instead of being hidden in control flow.

Two inputs show that this is equivalent. For an empty list, the present code demands that `read` is absent. The new function returns `std::nullopt`, and comparing `queryItems()` with that holds only when it is absent too. For a list with one item whose name is empty and whose value is absent, the present code demands a present but empty list. The new function returns an empty `QueryItems` inside the optional, so an absent result fails and so does a list with any item in it. This agrees with the contract in the `Url` header, where an empty list removes the query and "?" alone reads as an empty list.

The test for the nameless item can also be shorter. Today it checks `name.empty()` and `!value` separately. `QueryItem` has just those two members and a defaulted equality operator, so comparing with `QueryItem{}` asks the same thing. An item with an empty name and an empty but present value is still different from `QueryItem{}`, and so it must still read back exactly as written. That distinction matters, because the header says that a missing value is absent, not empty. I keep the size test in front, so a longer list that merely starts with a nameless item is not treated as special.

In the accessor checks, `url.fragment()` and `url.query()` are each called three times, mostly to guard a dereference. The guards are unnecessary, because `within` already accepts an empty part. Taking `value_or("")` once for each accessor gives a plain `std::string_view`, and one loop can then check the raw path, the query and the fragment. An absent part passes through the empty case, just as it was skipped before, while a present and empty part passes today through the very same case. A non-empty part that points outside the text still traps. The views refer to the text of `url`, not to the temporary optionals, so keeping them in local variables is sound.

The user and port checks share one consequence: either of them requires a host. Joining the two conditions with `||` says exactly that. If neither is present, nothing is demanded, as now.

The character checks become set lookups. The extension must contain neither a slash nor a dot, which is one `find_first_of` over those two characters. The encoded component must contain none of the five characters that the loop compares one by one, which is again one lookup. For the input `a&b` the header's description suggests the encoded form `a%26b`, which passes both the loop and the lookup. If the encoder left the ampersand in place, the loop would trap on the second character, and the lookup would return position 1 instead of `npos` and trap as well.

The fuzz entry also builds `std::string(input)` four times to fill two item lists. One local string named `text` makes those lists easier to compare by eye, and the items still receive their own copies. Along with that, an alias `QueryItems` replaces the nested vector type that is otherwise repeated in signatures and locals. I keep it in the anonymous namespace, since nothing else needs it.

The cost is some precision in a crash report. When the comparison with `expectedItems` fails, the line number no longer tells which of the three cases was hit, and the loop over the parts does not name the part. I accept this, because a fuzzer keeps the crashing input, and replaying that input answers the question at once. For `checkReparses`, the calling frame still separates a rewritten address from a resolved one. I do not want to merge further unrelated conditions into one `check`, as that would lose information without removing any duplication.

No new test is needed, since this code is itself the test. What has to hold is that the set of accepted behaviours stays identical. Running the target over an existing corpus should therefore stay clean, and a deliberately broken encoder or query reader should still trap. The cases worth trying by hand are an address without a query, one ending in "?" alone, and one with an empty fragment, because those pass through the special list results and the empty parts.

@@ -12,6 +12,8 @@
 using brindlow::QueryItem;
 using brindlow::Url;
 
+using QueryItems = std::vector<QueryItem>;
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -20,28 +22,33 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-// Items written by withQueryItems must read back as written. The two lists the text cannot tell
-// apart: no items removes the query, and one nameless item without value writes "?" alone.
-void checkRoundTrip(const Url& url, const std::vector<QueryItem>& items) {
+// An address built by the library must parse back from its own text as itself.
+void checkReparses(const Url& url) {
+    check(Url::parse(url.absoluteString()) == url);
+}
+
+// What must be read back after withQueryItems wrote items: the same list, except for the two the
+// text cannot tell apart. No items removes the query, and one nameless item without value writes
+// "?" alone.
+std::optional<QueryItems> expectedItems(const QueryItems& items) {
+    if (items.empty()) return std::nullopt;
+    if (items.size() == 1 && items[0] == QueryItem{}) return QueryItems{};
+    return items;
+}
+
+void checkRoundTrip(const Url& url, const QueryItems& items) {
     const std::optional<Url> written = url.withQueryItems(items);
     check(written.has_value());
-    check(Url::parse(written->absoluteString()) == written);
+    checkReparses(*written);
     check(written->scheme() == url.scheme() && written->host() == url.host() && written->port() == url.port());
     check(written->rawPath() == url.rawPath() && written->fragment() == url.fragment());
-    const std::optional<std::vector<QueryItem>> read = written->queryItems();
-    if (items.empty()) {
-        check(!read);
-    } else if (items.size() == 1 && items[0].name.empty() && !items[0].value) {
-        check(read && read->empty());
-    } else {
-        check(read == items);
-    }
+    check(written->queryItems() == expectedItems(items));
 }
 
 void checkResolution(std::string_view reference, const Url& base) {
     const std::optional<Url> resolved = Url::resolve(reference, base);
     if (!resolved) return;
-    check(Url::parse(resolved->absoluteString()) == resolved);
+    checkReparses(*resolved);
     // Resolving an absolute address removes its dot segments; doing it twice changes nothing more.
     // (Once is not enough: an empty reference takes the base path with its dots as written.)
     const std::optional<Url> again = Url::resolve(resolved->absoluteString(), base);
@@ -57,21 +64,20 @@
     const std::string& text = url.absoluteString();
     check(text == input);
     check(!url.scheme().empty() && url.scheme().data() == text.data());
-    check(within(url.rawPath(), text));
-    if (url.query()) check(within(*url.query(), text));
-    if (url.fragment()) check(within(*url.fragment(), text));
-    check(url.fragment().value_or("").find('#') == std::string_view::npos);
-    if (url.user()) check(url.host().has_value());
-    if (url.port()) check(url.host().has_value());
+    const std::string_view query = url.query().value_or("");
+    const std::string_view fragment = url.fragment().value_or("");
+    for (std::string_view part : {url.rawPath(), query, fragment}) check(within(part, text));
+    check(fragment.find('#') == std::string_view::npos);
+    if (url.user() || url.port()) check(url.host().has_value());
 
     const std::string path = url.path();
     check(path.size() <= url.rawPath().size());
     check(path.empty() == url.rawPath().empty());
     const std::string extension = url.pathExtension();
-    check(extension.find('/') == std::string::npos && extension.find('.') == std::string::npos);
+    check(extension.find_first_of("/.") == std::string::npos);
     check(extension.empty() || path.ends_with("." + extension));
 
-    const std::optional<std::vector<QueryItem>> items = url.queryItems();
+    const std::optional<QueryItems> items = url.queryItems();
     check(items.has_value() == url.query().has_value());
     if (items) checkRoundTrip(url, *items);
 }
@@ -82,11 +88,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // Any bytes, as a name or value, must come back unchanged through the query.
-    const std::string encoded = Url::encodeQueryComponent(input);
-    for (char c : encoded) check(c != '&' && c != '=' && c != '+' && c != '#' && c != ' ');
+    check(Url::encodeQueryComponent(input).find_first_of("&=+# ") == std::string::npos);
     static const Url plain = *Url::parse("https://app.example.com/door/login?x=1#top");
-    checkRoundTrip(plain, {{std::string(input), std::string(input)}, {std::string(input), std::nullopt}});
-    checkRoundTrip(plain, {{"", std::string(input)}});
+    const std::string text(input);
+    checkRoundTrip(plain, {{text, text}, {text, std::nullopt}});
+    checkRoundTrip(plain, {{"", text}});
 
     static const Url base = *Url::parse("https://app.example.com/b/c/d;p?q#f");
     checkResolution(input, base);
